Moving a selection that is not a rectangle past the image border with border cutting on distorts its outline. Each point is pushed onto the edge separately, so slanted sides change direction, and a shape that has left the image can reappear as a small false one. The mask and the outline can also move by different distances. The selection box stays too large after a point or part is taken back, so later moves stop early.

The moved outline should be the part of the shape still inside the image, mask and outline should move together, and the box should fit the remaining points. A move that would leave nothing of such an outline inside should leave the selection where it is.

`MoveSelection` handles two representations of one selection: the polygon in `s.Poly` and the pixels in `fSelectionMask`. For anything but a rectangle it translates the mask first, passing `Translate` the full requested shift. Only afterwards does it work out how far the polygon's box may go, and then it shifts the points. These steps share `DX` and `DY` but not the final limit, and the points get a treatment at the border that the mask does not. Most of the faults here come from that.

The most noticeable fault is the shape. With `CutBorders` each point is shifted and then clamped to 0..w and 0..h separately. That is right for an axis-aligned rectangle, because clamping its corners gives exactly its intersection with the image. For a slanted side it is wrong: clamping one end point changes the slope of the whole side, including the stretch that is still inside the image.

Take a 200 by 200 image and the triangle (10, 50), (60, 0), (60, 100), moved by -40 horizontally. The shifted points are (-30, 50), (20, 0) and (20, 100). Today the first is clamped to (0, 50), so the outline is still a triangle, now with its tip on the border. The real remainder is a trapezoid, because the two slanted sides cross column 0 at rows 20 and 80. The new code gives (0, 20), (20, 0), (20, 100), (0, 80), which matches what the translated mask keeps.

The second example is worse. The triangle (10, 10), (50, 10), (10, 50) moved by (-40, -40) becomes (-30, -30), (10, -30), (-30, 10). Its slanted side runs along x + y = -20, so none of the shape lies in the image, yet its box still reaches 10 pixels in. Clamping produces (0, 0), (10, 0), (0, 10), a small triangle that was never selected. The two-argument `MoveSelection` ends the selection afterwards, which fills the polygon into the mask, so those false pixels become selected.

The third fault is the distance. With `CutBorders`, a width of 500, a box starting at 450 and a `DX` of 100, the limit reduces `dx` to 49 so that something stays inside. The mask has already gone the full 100 by then. In the other mode, a box too large for the image makes the method return without moving the points, again after the mask has been translated. So the limit has to be settled before the mask is touched.

The limit is also only as good as `Poly.Box`. `CutSelectionToLastBreak` states that it does not recompute the box, and `RemoveLastSelectionPoint` pops points without touching it. Suppose the second part of an additive selection is first dragged out to 200 and then back to 80, in an image 300 wide. The box still ends at 200, so a move by 150 without `CutBorders` stops the outline at 100, while the mask, whose pixels end near 80, can go the full 150. With a box ending at 80, both move by 150.

I therefore recompute the box in both places with a small file-local helper that skips breaks and returns the zero rectangle when no point is left. The public accessor `SelectionPolygonBox` is documented as the box over the polygon's points, so this brings the value in line with that promise. The field's own comment speaks of every point added since the polygon was last emptied, which is looser than what now holds after a removal. `MoveSelection` uses the same helper, so the box always follows the points it has just stored.

For the border I cut each closed part against the four sides of the image in turn, keeping the inside points and inserting a point wherever a side crosses the limit. The alternative the code suggests is to keep clamping and let the translated mask cover for it, but then the outline still shows a wrong shape, and the second example still selects wrong pixels. Intersecting with the mask instead would need a new outline traced from pixels, which loses the original vertices.

The cuts are calculated in doubles and rounded only at the end, since rounding after each side would let errors build up at the corners. A rounded crossing can still lie up to half a pixel from the exact one, so a slanted side may differ from the translated mask by a pixel near the border. I accept that, because the polygon stores integer points anyway. A concave part that splits into several pieces stays one part, joined by overlapping sides along the border, which the even-odd fill ignores.

Breaks need care. `IESELBREAK` is an ordinary-looking coordinate, so the parts must be separated before any arithmetic. Each part is cut separately, and a break is written only between parts that survive, so a part that has left the image disappears without leaving two breaks together. A part that needed cutting and ends with no width or no height is dropped too. A part lying wholly inside is only shifted, keeping its points and their order, so ordinary moves give the same points as before.

If no part survives, I refuse the move and leave both the polygon and the mask in place. The existing limit intends to keep at least one pixel inside, but it judges by the box, and the second example shows that the box is not enough. Storing an empty polygon instead would make the selection vanish in the middle of a drag. In that example the triangle now simply stays at (10, 10), (50, 10), (10, 50).

A selection can also exist in the mask alone, for instance from the magic wand in its mask modes, and then the polygon is empty and its box is zero. The present limits still run on that zero box. That is harmless for the mask today, because the mask has already moved. Once the mask uses the limited shift, it would break such moves: without `CutBorders` every shift to the left would become 0. So the limits apply only when there is an outline.

`Translate` takes its shift by reference and, without `CutBorders`, may reduce it so that the mask's content stays inside. I pass it the limited shift and move the outline by whatever comes back. A shorter shift in the same direction still keeps the box inside. Rectangles keep their own path: the mask is emptied, `MovingRect` is set even for a zero move, and the corners are clamped. `Paint` still runs after the mask step and before the points change, also when the move is refused.

Tests should pin down both triangles with exact points, and check that the refused move leaves the mask as it was. A two-part polygon with one part pushed out should end without a stray break. A limited move should shift the mask and the outline equally, a mask-only selection should move by the requested amount, and a rectangle should give the same four corners as today. The box should be checked after a point is removed and after an additive rectangle is dragged out and back.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "imaging/core/iebitmap.h"
 #include "imaging/view/redozir_view.h"
@@ -34,6 +35,22 @@
   return static_cast<int>(r);
 }
 int Clamp64(std::int64_t v, int lo, int hi) { return static_cast<int>(std::clamp<std::int64_t>(v, lo, hi)); }
+
+// The smallest box over the points, breaks left out; the zero rectangle when there is no point.
+TRect BoxOverPoints(const std::vector<TPoint>& Points) {
+  TRect box;
+  bool first = true;
+  for (const TPoint& p : Points) {
+    if (IEIsSelBreak(p)) continue;
+    if (first) box = TRect{p.X, p.Y, p.X, p.Y};
+    first = false;
+    box.Left = std::min(box.Left, p.X);
+    box.Top = std::min(box.Top, p.Y);
+    box.Right = std::max(box.Right, p.X);
+    box.Bottom = std::max(box.Bottom, p.Y);
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -80,6 +97,8 @@
   if (pts.empty()) return;
   pts.pop_back();
   while (!pts.empty() && IEIsSelBreak(pts.back())) pts.pop_back();
+  // The removed point may have been the one that held an edge of the box.
+  fSel->Poly.Box = BoxOverPoints(pts);
 }
 
 void TRedozIrView::CutSelectionToLastBreak() {
@@ -91,8 +110,9 @@
     EmptySelectionPolygon();
     return;
   }
-  // The break and everything after it go; the box is not recomputed here.
+  // The break and everything after it go, and the box shrinks to the parts that stay.
   pts.erase(it.base() - 1, pts.end());
+  fSel->Poly.Box = BoxOverPoints(pts);
   if (fPaintLock == 0) Paint();
 }
 
@@ -348,45 +368,143 @@
 
 // ---- moving and resizing
 
+namespace {
+
+// A point of an outline while it is cut: the crossings with a border fall between pixels.
+struct TCutPoint {
+  double X;
+  double Y;
+};
+
+// Cuts a closed part at one border: keeps what lies at or above Limit on the axis, or at or below it
+// with KeepAbove false, and puts a point wherever a side crosses the border.
+std::vector<TCutPoint> CutPartAtBorder(const std::vector<TCutPoint>& Part, double TCutPoint::*Axis,
+                                       double Limit, bool KeepAbove) {
+  auto inside = [&](const TCutPoint& p) { return KeepAbove ? p.*Axis >= Limit : p.*Axis <= Limit; };
+  std::vector<TCutPoint> result;
+  for (std::size_t i = 0; i < Part.size(); ++i) {
+    const TCutPoint& p = Part[i];
+    const TCutPoint& q = Part[(i + 1) % Part.size()];
+    if (inside(p)) result.push_back(p);
+    if (inside(p) == inside(q)) continue;
+    // From (-30, 50) to (20, 0) with limit 0 on X, t is 0.6 and the crossing (0, 20).
+    double t = (Limit - p.*Axis) / (q.*Axis - p.*Axis);
+    TCutPoint c{p.X + t * (q.X - p.X), p.Y + t * (q.Y - p.Y)};
+    c.*Axis = Limit;
+    result.push_back(c);
+  }
+  return result;
+}
+
+// Shifts the part First..Last (Last excluded), cuts it at the borders of a W x H image and appends
+// what is left to Dest, after a break when Dest already holds a part.
+void AppendMovedPart(std::vector<TPoint>& Dest, const TPoint* First, const TPoint* Last, std::int64_t DX,
+                     std::int64_t DY, int W, int H) {
+  std::vector<TCutPoint> part;
+  bool cut = false;
+  for (const TPoint* p = First; p != Last; ++p) {
+    TCutPoint m{static_cast<double>(p->X + DX), static_cast<double>(p->Y + DY)};
+    cut = cut || m.X < 0 || m.X > W || m.Y < 0 || m.Y > H;
+    part.push_back(m);
+  }
+  // A part wholly inside is only shifted and keeps all its points.
+  if (cut) {
+    part = CutPartAtBorder(part, &TCutPoint::X, 0, true);
+    part = CutPartAtBorder(part, &TCutPoint::X, W, false);
+    part = CutPartAtBorder(part, &TCutPoint::Y, 0, true);
+    part = CutPartAtBorder(part, &TCutPoint::Y, H, false);
+  }
+  std::vector<TPoint> moved;
+  for (const TCutPoint& c : part) {
+    TPoint p{RoundToInt(c.X), RoundToInt(c.Y)};
+    // Crossings next to a corner can round onto the same point.
+    if (cut && !moved.empty() && moved.back() == p) continue;
+    moved.push_back(p);
+  }
+  // A part that only touches the image along a border has no area left.
+  if (moved.empty() || (cut && BoxOverPoints(moved).IsEmpty())) return;
+  if (!Dest.empty()) Dest.push_back(TPoint{IESELBREAK, IESELBREAK});
+  Dest.insert(Dest.end(), moved.begin(), moved.end());
+}
+
+// The outline shifted by (DX, DY) and cut part by part at the image's borders; empty when nothing
+// of it lies inside.
+std::vector<TPoint> MovedOutline(const std::vector<TPoint>& Points, std::int64_t DX, std::int64_t DY, int W,
+                                 int H) {
+  std::vector<TPoint> result;
+  const TPoint* first = Points.data();
+  const TPoint* end = first + Points.size();
+  for (;;) {
+    const TPoint* last = std::find_if(first, end, [](const TPoint& p) { return IEIsSelBreak(p); });
+    AppendMovedPart(result, first, last, DX, DY, W, H);
+    if (last == end) return result;
+    first = last + 1;
+  }
+}
+
+}  // namespace
+
 void TRedozIrView::MoveSelection(int DX, int DY, bool CutBorders) {
   TIESelectionState& s = *fSel;
-  // A rectangle's mask is emptied and MovingRect set; any other shape's mask is translated.
-  if (SelectionIsRectangle()) {
+  // A rectangle's mask is emptied and MovingRect set; any other shape's mask is translated further
+  // down, by the same shift as the outline.
+  bool rectangle = SelectionIsRectangle();
+  if (rectangle) {
     s.MovingRect = true;
     fSelectionMask->Empty();
-  } else {
-    fSelectionMask->Translate(DX, DY, CutBorders);
-  }
-  // A zero move stops after the mask step, with no paint.
+  }
+  // A zero move stops here, with no paint.
   if (DX == 0 && DY == 0) return;
-  if (fPaintLock == 0) Paint();
   int w = fIEBitmap->Width(), h = fIEBitmap->Height();
   TRect b = s.Poly.Box;
   std::int64_t dx = DX, dy = DY;
-  if (CutBorders) {
+  // A selection held by the mask alone has no box that could limit the shift.
+  bool outlined = !s.Poly.Points.empty();
+  bool blocked = false;
+  if (outlined && CutBorders) {
     // With CutBorders the box may leave the image but keeps at least one pixel inside: its left
     // stays below w and its right above 0.
     if (b.Left + dx >= w) dx = w - 1 - b.Left;
     if (b.Top + dy >= h) dy = h - 1 - b.Top;
     if (b.Right + dx < 1) dx = 1 - b.Right;
     if (b.Bottom + dy < 1) dy = 1 - b.Bottom;
-  } else {
+  } else if (outlined) {
     // Without it the shift is cut so the box stays inside: with w 500, Left 450, Right 490 and DX
     // 30, dx becomes 10. A box larger than the image does not move.
     if (b.Left + dx < 0) dx = -b.Left;
     if (b.Right + dx > w) dx = w - b.Right;
     if (b.Top + dy < 0) dy = -b.Top;
     if (b.Bottom + dy > h) dy = h - b.Bottom;
-    if (b.Left + dx < 0 || b.Right + dx > w || b.Top + dy < 0 || b.Bottom + dy > h) return;
-  }
-  s.Poly.Box = TRect{Clamp64(b.Left + dx, 0, w), Clamp64(b.Top + dy, 0, h), Clamp64(b.Right + dx, 0, w),
-                     Clamp64(b.Bottom + dy, 0, h)};
-  // Points are clamped after the shift, so with CutBorders those past an edge collapse onto it.
-  for (TPoint& p : s.Poly.Points) {
-    if (IEIsSelBreak(p)) continue;
-    p.X = Clamp64(p.X + dx, 0, w);
-    p.Y = Clamp64(p.Y + dy, 0, h);
-  }
+    blocked = b.Left + dx < 0 || b.Right + dx > w || b.Top + dy < 0 || b.Bottom + dy > h;
+  }
+  // Clamping the corners cuts a rectangle correctly; any other shape is cut side by side.
+  bool cutOutline = outlined && CutBorders && !rectangle;
+  std::vector<TPoint> moved;
+  if (cutOutline) {
+    moved = MovedOutline(s.Poly.Points, dx, dy, w, h);
+    // The box can reach into the image where the shape itself does not: such a move is refused.
+    blocked = moved.empty();
+  }
+  if (!rectangle && !blocked) {
+    // Without CutBorders the mask may shorten the shift further; the outline then follows it.
+    DX = static_cast<int>(dx);
+    DY = static_cast<int>(dy);
+    fSelectionMask->Translate(DX, DY, CutBorders);
+    dx = DX;
+    dy = DY;
+  }
+  if (fPaintLock == 0) Paint();
+  if (blocked) return;
+  if (cutOutline) {
+    s.Poly.Points.swap(moved);
+  } else {
+    for (TPoint& p : s.Poly.Points) {
+      if (IEIsSelBreak(p)) continue;
+      p.X = Clamp64(p.X + dx, 0, w);
+      p.Y = Clamp64(p.Y + dy, 0, h);
+    }
+  }
+  s.Poly.Box = BoxOverPoints(s.Poly.Points);
   DrawSelectionNow();
   if (IsOverview()) {
     Paint();
